The linear barcode tests check how large each image is and that the reader finds the symbol, but they say little about where things are drawn. Text requested above the bars could land below them, or the bars could sit a few dots off centre, and the sizes and decoded text would still match. Please make these tests pin the layout as well: the text strips on the requested side, the bars centred with light quiet zones on both sides, and the same bar pattern at every module width, up to the longest Code 128 data.

The parameterised read-back test renders each case at six module widths, with and without quiet zones, at four text positions. For each image it compares `r.info.width` and `r.info.height` with computed numbers and then asks the reader for the text. Those checks pin how much room the image takes and that a readable symbol is somewhere inside it. They do not pin where that symbol is.

The cause is that a size is a sum, and a sum loses the order of its parts. The height is 40 plus `textRows`, and `textRows` has the same value for positions 1 and 2. A renderer that swapped these two positions would give the same height. The reader searches the image for a symbol, so it would most likely report the same text as well.

The size test for positions and fonts has the same limit, and more strongly, because it passes `nullptr` as the image and never draws anything. `BarsCentredUnderAWideText` does look at dots, but only for one Codabar request at position 2, and only at the first and last dark dot of row 0. That leaves the remaining symbologies, positions and rows without a direct check of placement.

A concrete case is UPC-A data `01234567890` at n = 1 with quiet zones, position 1 and font 4. The bars take 95 dots, each quiet zone takes 11 and the twelve characters take 120, so the width is 120. The present lines accept any image of that width and of the right height that decodes. If the first bar began at column 9 instead of 12, neither size would change, and the reader's own margin would probably hide the shift.

Under the new lines the same request has one accepted layout. There are 120 - 117 = 3 spare dots, half of that rounded down is 1, and the quiet zone adds 11, so the first bar belongs in column 12. The bar rows begin after one strip. Columns 0 to 11 must be light in all 40 bar rows, and so must the columns to the right of the symbol.

To judge each dot I need to know which modules are dark. One way is to encode every symbology again inside the test, but that would repeat the library's tables and its likely mistakes, and the reader already vouches for the content. I prefer to take the pattern from the library's plainest render: one dot per module, no quiet zone and no text. Every other image of the same data must be that pattern stretched by n and moved to its place.

This makes the check a relation between renders, and it is strict. A wide bar that is one dot short at n = 5 may still decode, but it no longer matches the stretched pattern. The reference itself needs an anchor, so the read-back test first requires it to have exactly `g.width(1)` modules and to open with a dark one. Together with the decoding of the same n = 1 request, that leaves little room for a wrong reference to pass.

The size arithmetic stands twice today, once in each parameterised test. Placement needs the same quantities plus a left edge and a top row, so a third copy would be awkward. I put the whole layout in `FrameOf` and let both tests take their expected width and height from it. The results are the same as before: the larger of bars and text for the width, and no strip, one strip or two strips added to the bar rows for the height.

A shared layout function carries a risk, because an error in it would spread to every test that uses it. For that reason I also want a small table with plain numbers for the width and the first bar's column. It covers an odd number of spare dots, an even number, and a text narrower than the bars. UPC-A with 49 spare dots gives column 24, and Codabar with 20 spare dots and a 10-dot quiet zone gives column 20.

The strips need a different treatment. I do not want to assert where the characters sit inside a strip, since none of the checks I am building on establishes that, and a guess could fail against a correct library. What I can assert is that the strip contains at least one dark dot, and that it is the same block of rows whether it is drawn above, below or on both sides. Since the bar rows are checked in the same images, text on the wrong side lands where bars are expected and fails.

The rounding of the centring offset is the edge that needs most care. `BarsCentredUnderAWideText` uses `(width - bars) / 2`, so an odd spare dot goes to the right, and `FrameOf` does the same. When the bars are at least as wide as the text, the offset is zero and only the quiet zone remains. Codabar ends with a light gap after its stop character, and this needs no special rule because the gap is part of the reference pattern.

Three existing frame tests gain from the same check. The bar height test can show that heights 1, 2, 3 and 255 keep 1, 2, 4 and 340 bar rows when strips are present. The Code 128 quiet zone test compares only two widths today, so it cannot tell 21 dots on each side from 42 dots on one side; checking the dots settles that. The longest Code 128 data gets its bars checked both alone and between two strips.

A failing check has to stay readable. The comparison stops at the first wrong dot and reports its column, its row and the shade it should have, because an image that is shifted by one column would otherwise print thousands of lines. It also returns before touching any dot if the render status or the size is wrong, so a short image is never read past its end. The read-back test still goes on to decode after such a failure, as it does now.

The cost is acceptable. Comparing the bar rows dot by dot is plain arithmetic on images that are already rendered, and the extra renders are small beside the existing loops. The widest image has 13 * 7088 dots per row but only one bar row. Every present assertion remains in some form, and no status, size or decoded text is expected to differ from what the tests expect now.

@@ -6,8 +6,10 @@
 #include "decode.h"
 #include "linear_fixture.h"
 
+using bctest::Dot;
 using bctest::MakeRequest;
 using bctest::QueryAndRender;
+using bctest::Rendered;
 using bctest::Values;
 using ZXing::BarcodeFormat;
 
@@ -80,6 +82,68 @@
       return {[s](int n) { return n * (11 * s + 24); }, [](int n) { return std::max(10 * n, 21); }};
     }
   }
+}
+
+// The bar rows that the fixture's default bar height of 30 produces.
+constexpr int kDefaultBarRows = 40;
+
+// Where the parts of an image lie, in dots and rows.
+struct Frame {
+  int width, height;
+  int barLeft;    // column of the first bar, after the centring offset and the quiet zone
+  int barTop;     // first bar row, after the strip above when there is one
+  int barRows;
+  int stripRows;  // rows of one text strip, 0 without text
+};
+
+// The layout of an image with `chars` characters of text and `barRows` rows of bars.
+Frame FrameOf(const Geometry& g, int n, int quiet, int pos, int font, size_t chars, int barRows) {
+  // The quiet zone is added on both sides only when it is requested.
+  const int side = quiet ? g.quiet(n) : 0;
+  const int bars = g.width(n) + 2 * side;
+  // The text needs one cell per character, with no extra margin.
+  const int textWidth = pos ? kFonts[font].cw * static_cast<int>(chars) : 0;
+  Frame f{};
+  f.width = std::max(bars, textWidth);
+  // An odd spare dot goes to the right of the bars.
+  f.barLeft = (f.width - bars) / 2 + side;
+  f.stripRows = pos ? kFonts[font].ch : 0;
+  f.barTop = pos == 1 || pos == 3 ? f.stripRows : 0;
+  f.barRows = barRows;
+  // Position 3 draws the strip both above and below the bars, so it adds two strip heights.
+  f.height = barRows + (pos == 3 ? 2 : 1) * f.stripRows;
+  return f;
+}
+
+// The symbol as one entry per module, true where it is dark, taken from a render with one dot per
+// module, no quiet zones and no text. It is empty when that render fails.
+std::vector<bool> ModulesOf(int32_t symbology, const std::string& data) {
+  std::vector<bool> modules;
+  const auto r = QueryAndRender(MakeRequest(symbology, data, 1, 0));
+  if (r.renderStatus != kBcOk) return modules;
+  for (int x = 0; x < r.info.width; ++x) modules.push_back(Dot(r.image.data(), r.info.width, x, 0));
+  return modules;
+}
+
+// Checks the size and every dot of the bar rows: the modules, each n dots wide, start at barLeft
+// and everything beside them is light. Only the first wrong dot is reported.
+void ExpectFrame(const Rendered& r, const Frame& f, const std::vector<bool>& modules, int n) {
+  ASSERT_EQ(r.renderStatus, kBcOk);
+  ASSERT_EQ(r.info.width, f.width);
+  ASSERT_EQ(r.info.height, f.height);
+  const int barEnd = f.barLeft + n * static_cast<int>(modules.size());
+  for (int y = f.barTop; y < f.barTop + f.barRows; ++y) {
+    for (int x = 0; x < f.width; ++x) {
+      const bool dark = x >= f.barLeft && x < barEnd && modules[static_cast<size_t>((x - f.barLeft) / n)];
+      ASSERT_EQ(Dot(r.image.data(), f.width, x, y), dark) << "column " << x << " row " << y;
+    }
+  }
+}
+
+// The packed bytes of `rows` rows, starting at row `top`.
+std::vector<uint8_t> RowsOf(const Rendered& r, int top, int rows) {
+  const int stride = (r.info.width + 7) / 8;
+  return std::vector<uint8_t>(r.image.begin() + top * stride, r.image.begin() + (top + rows) * stride);
 }
 
 struct Case {
@@ -135,6 +199,10 @@
 TEST_P(LinearDecode, ReadsBackAtEveryWidthQuietZoneAndTextPosition) {
   const Case& c = GetParam();
   const Geometry g = GeometryOf(c.symbology, c.data);
+  // Every image below must show these modules, so they are anchored to the width formula first.
+  const auto modules = ModulesOf(c.symbology, c.data);
+  ASSERT_EQ(static_cast<int>(modules.size()), g.width(1));
+  ASSERT_TRUE(modules[0]) << "the symbol does not open with a bar";
   for (int n = 1; n <= 6; ++n) {
     for (int quiet = 0; quiet <= 1; ++quiet) {
       for (int pos = 0; pos <= 3; ++pos) {
@@ -146,15 +214,8 @@
         const auto r = QueryAndRender(req);
         ASSERT_EQ(r.queryStatus, kBcOk);
         ASSERT_EQ(r.renderStatus, kBcOk);
-        // The quiet zone is added on both sides only when it is requested.
-        const int bars = g.width(n) + (quiet ? 2 * g.quiet(n) : 0);
-        // The text needs one cell per character, with no extra margin.
-        const int textWidth = pos ? kFonts[font].cw * static_cast<int>(c.text.size()) : 0;
-        EXPECT_EQ(r.info.width, std::max(bars, textWidth));
-        // Position 3 draws the strip both above and below the bars, so it adds two strip heights.
-        const int textRows = pos == 0 ? 0 : pos == 3 ? 2 * kFonts[font].ch : kFonts[font].ch;
-        // 40 bar rows is what the fixture's default bar height produces.
-        EXPECT_EQ(r.info.height, 40 + textRows);
+        // The size, and the place of every bar in it.
+        ExpectFrame(r, FrameOf(g, n, quiet, pos, font, c.text.size(), kDefaultBarRows), modules, n);
         // Without quiet zones the reader's margin supplies them.
         const auto d = bctest::DecodeMono(r.image.data(), r.info.width, r.info.height, c.format, 12 * n + 60);
         ASSERT_TRUE(d.ok);
@@ -175,9 +236,39 @@
       // BarRowsAreFourThirdsOfTheBarHeight checks.
       const auto req = MakeRequest(c.symbology, c.data, 3, 1, pos, font, 255);
       ASSERT_EQ(BarcodeBlock(&req, &info, nullptr), kBcOk);
-      const int textWidth = pos ? kFonts[font].cw * static_cast<int>(c.text.size()) : 0;
-      EXPECT_EQ(info.width, std::max(g.width(3) + 2 * g.quiet(3), textWidth));
-      EXPECT_EQ(info.height, 340 + (pos == 0 ? 0 : pos == 3 ? 2 : 1) * kFonts[font].ch);
+      const Frame f = FrameOf(g, 3, 1, pos, font, c.text.size(), 340);
+      EXPECT_EQ(info.width, f.width);
+      EXPECT_EQ(info.height, f.height);
+    }
+  }
+}
+
+// The text strip lies on the side the position names, and it is the same strip
+// above the bars, below them and on both sides.
+TEST_P(LinearDecode, StripLiesWhereThePositionPutsIt) {
+  const Case& c = GetParam();
+  const Geometry g = GeometryOf(c.symbology, c.data);
+  const auto modules = ModulesOf(c.symbology, c.data);
+  for (int font = 1; font <= 4; ++font) {
+    // Position 1 runs first and gives the strip that the other two are compared with.
+    std::vector<uint8_t> strip;
+    for (int pos = 1; pos <= 3; ++pos) {
+      SCOPED_TRACE(testing::Message() << "pos=" << pos << " font=" << font);
+      const Frame f = FrameOf(g, 2, 1, pos, font, c.text.size(), kDefaultBarRows);
+      const auto r = QueryAndRender(MakeRequest(c.symbology, c.data, 2, 1, pos, font));
+      ASSERT_EQ(r.renderStatus, kBcOk);
+      ASSERT_EQ(r.info.height, f.height);
+      // Text on the wrong side would lie in the rows that are checked for bars here.
+      ExpectFrame(r, f, modules, 2);
+      if (pos == 1) {
+        strip = RowsOf(r, 0, f.stripRows);
+        EXPECT_TRUE(std::any_of(strip.begin(), strip.end(), [](uint8_t v) { return v != 0; }));
+        continue;
+      }
+      EXPECT_TRUE(RowsOf(r, f.barTop + f.barRows, f.stripRows) == strip) << "strip below";
+      if (pos == 3) {
+        EXPECT_TRUE(RowsOf(r, 0, f.stripRows) == strip) << "strip above";
+      }
     }
   }
 }
@@ -354,9 +445,46 @@
   EXPECT_EQ(first, offset + g.quiet(1));
   // The last element is the gap after the stop character.
   EXPECT_EQ(last, offset + g.quiet(1) + g.width(1) - 2);
+  // Bar height 3 gives 4 bar rows, and all of them follow the same layout.
+  ExpectFrame(r, FrameOf(g, 1, 1, 2, 2, data.size(), 4), ModulesOf(kSymCodabar, data), 1);
+}
+
+// The first bar's column as plain numbers, independent of FrameOf.
+TEST(LinearFrame, FirstBarColumn) {
+  struct Row {
+    int32_t symbology;
+    std::string data;
+    int quiet, font;
+    int width, left;
+  };
+  // At n = 1 the UPC-A bars take 95 dots and a quiet zone 11; these Codabar bars take 212 and a
+  // quiet zone 10.
+  const std::vector<Row> rows = {
+      {kSymUpcA, "01234567890", 0, 1, 144, 24},            // 49 spare dots, 24 of them on the left
+      {kSymUpcA, "01234567890", 1, 4, 120, 12},            // 3 spare dots: 1 + 11
+      {kSymUpcA, "01234567890", 1, 3, 117, 11},            // the text is narrower than the bars
+      {kSymCodabar, "A0123456789012345678B", 0, 1, 252, 20},  // 40 spare dots
+      {kSymCodabar, "A0123456789012345678B", 1, 1, 252, 20},  // 20 spare dots: 10 + 10
+  };
+  for (const auto& row : rows) {
+    for (int pos = 1; pos <= 3; ++pos) {
+      SCOPED_TRACE(testing::Message() << row.data << " quiet=" << row.quiet << " font=" << row.font << " pos=" << pos);
+      const auto r = QueryAndRender(MakeRequest(row.symbology, row.data, 1, row.quiet, pos, row.font));
+      ASSERT_EQ(r.renderStatus, kBcOk);
+      ASSERT_EQ(r.info.width, row.width);
+      // Only position 2 has no strip above the bars.
+      const int y = pos == 2 ? 0 : kFonts[row.font].ch;
+      int first = 0;
+      while (first < row.width && !Dot(r.image.data(), row.width, first, y)) ++first;
+      EXPECT_EQ(first, row.left);
+    }
+  }
 }
 
 TEST(LinearFrame, BarRowsAreFourThirdsOfTheBarHeight) {
+  const std::string data = Values({104, 33});
+  const Geometry g = GeometryOf(kSymCode128, data);
+  const auto modules = ModulesOf(kSymCode128, data);
   // Rows are four thirds of the bar height rounded down. For example, 2 gives 2.67, so 2 rows, and
   // 255 gives 340.
   for (auto [height, rows] : {std::pair{1, 1}, {2, 2}, {3, 4}, {255, 340}}) {
@@ -364,6 +492,12 @@
     ASSERT_EQ(r.renderStatus, kBcOk);
     EXPECT_EQ(r.info.height, rows);
     const size_t stride = static_cast<size_t>((r.info.width + 7) / 8);
+    // A strip takes rows of its own, so the bars keep theirs at every position. The text is "A".
+    for (int pos = 1; pos <= 3; ++pos) {
+      SCOPED_TRACE(testing::Message() << "height=" << height << " pos=" << pos);
+      const auto withText = QueryAndRender(MakeRequest(kSymCode128, data, 1, 0, pos, 1, height));
+      ExpectFrame(withText, FrameOf(g, 1, 0, pos, 1, 1, rows), modules, 1);
+    }
     // Every bar row must repeat row 0 exactly, because the bars are vertical.
     for (int y = 1; y < rows; ++y) {
       ASSERT_TRUE(std::equal(r.image.begin(), r.image.begin() + stride, r.image.begin() + y * stride));
@@ -382,6 +516,11 @@
     // Only the quiet zones differ between the two queries, so the width difference is exactly two
     // of them.
     EXPECT_EQ(with.width - without.width, 2 * quiet) << "n=" << n;
+    // The two zones are equal and light: the first bar follows directly after the left one.
+    req.quietZone = 1;
+    const Frame f = FrameOf(GeometryOf(kSymCode128, Values({104, 33})), n, 1, 0, 1, 0, kDefaultBarRows);
+    EXPECT_EQ(f.barLeft, quiet) << "n=" << n;
+    ExpectFrame(QueryAndRender(req), f, ModulesOf(kSymCode128, Values({104, 33})), n);
   }
 }
 
@@ -400,6 +539,12 @@
   ASSERT_EQ(text.renderStatus, kBcOk);
   // With font 2 the 7088 text characters take 13 * 7088 dots, more than the bars need.
   EXPECT_EQ(text.info.width, 13 * 7088);
+  // Both images show the same bars, alone and centred between two strips. Bar height 1 gives one
+  // bar row.
+  const Geometry g = GeometryOf(kSymCode128, data);
+  const auto modules = ModulesOf(kSymCode128, data);
+  ExpectFrame(bars, FrameOf(g, 1, 1, 0, 2, 7088, 1), modules, 1);
+  ExpectFrame(text, FrameOf(g, 1, 1, 3, 2, 7088, 1), modules, 1);
 }
 
 }  // namespace
